A failure in the cut-pattern tests names the pattern that broke, and KV_CUT_SEED brings back the same random cuts. Looking at that pattern again still means sitting through every other pattern on the connection, which makes repeated debugging slow. Please let a developer set KV_CUT_PATTERN to part of a pattern's name, so that both cut-pattern suites run just the matching patterns, unchanged from the full run. The output should say that a selection is active and list the available names. A suite with no matching pattern should be reported as skipped. Unset or empty, everything runs as today.

Both cut-pattern tests do the same three things: they take the seed, bring the algorithm up on the connection given by GetParam(), and hand the whole result of Patterns() to RunPatterns(). Nothing sits between Patterns() and RunPatterns(), so one test run always means the full list. The finest choice available from outside is the test filter, which selects a suite and a connection but never a single pattern.

That is expensive because the patterns are slow by nature. The first one alone is ten cuts of 300 ms, each followed by 700 ms of link, and the two random ones come last with four cuts each. Someone chasing a failure in "random cuts 2" has to wait for everything before it on each attempt. The seed makes the cuts repeatable, but it does nothing to shorten the wait.

The need is therefore a selection by name. The names already exist, they are readable, and RunPattern() puts the pattern's name into the failure's scoped trace, so a developer has the text to paste at the moment it is needed. I match on a part of the name instead of the full one, because "EEPROM" or "random" is quicker to type and can sensibly select a small group.

An environment variable suits this better than a command-line flag. KV_CUT_SEED is already read that way, and the two belong side by side on the same replay command. A flag would need argument parsing in the program's main function, which is probably the test library's own.

I also consider making the pattern a second test parameter, so that the ordinary test filter could pick it. That would change what the test checks. The comment above the suite says every pattern runs in turn on one connection, with the longest recovery time as that connection's figure. One test per pattern would bring up a new connection each time and lose both properties, so I keep the suite as it is and narrow the list only on request.

The selection has to happen after the list is generated. Patterns() derives each random pattern from the seed and its own index, so filtering the finished vector leaves "random cuts 2" with exactly the cuts it has in a full run. Building only the wanted patterns would risk renumbering them, and then the seed would no longer replay the failure. So PatternsNamed() takes a complete vector and erases the entries whose name lacks the given text. The order of the rest is untouched.

Take KV_CUT_PATTERN='random cuts 2' on the suite with the EEPROM pattern. Under the present lines the variable is not read and all eight patterns run. With the new lines PatternsNamed() keeps one of the eight, and RunPatterns() receives a vector holding just that one. With the variable unset or empty, the search text is an empty string, which std::string::find locates at position 0 of every name, so all eight are kept and no special case is required.

The value 'EEPROM' shows the awkward case. The first suite passes true for the EEPROM argument and finds one match. The suite with the idle check passes false, so its list has no such pattern and the result is empty. I do not want to pass an empty vector to RunPatterns(), since a test that runs nothing and reports success is misleading. Failing is wrong too, because the request is valid for the other suite. GTEST_SKIP() says what happened, and I place it before BringUp() so that no time goes into a chip nobody will use.

A mistyped name also ends in a skip, in both suites. To make that easy to notice, AskedPatterns() prints how many patterns of how many were chosen, followed by every available name, whenever the variable holds text. The same line protects against a different mistake: a log from a narrowed run cannot be taken for a full pass. It is flushed at once, so that a run ended by a time-out still shows it. Matching is case-sensitive, which the printed names make clear enough.

There is one limit I accept. A pattern run alone starts from a freshly brought-up connection, whereas in the full run it follows the earlier ones. The cuts are identical, but the editor's values at the start may differ, and a failure that depends on an earlier pattern may not show up. The full replay with the seed stays available for that, so the comment at the top of the file promises the same patterns and not the same history.

The selection itself can be tested without a board. The new cases pin three facts: an empty text keeps every name in order, "random" yields exactly the two random patterns while "EEPROM" yields none when that pattern is left out, and a random pattern picked alone has the same four cuts as in the full list, with the same place, down time and up time. These cases pass the text to PatternsNamed() directly and do not set the variable, so they give the same result when a developer runs the whole program with KV_CUT_PATTERN set.

The remaining work is small. The comment above the first suite says that every pattern runs, which has to allow for the selection now, and the includes should name the headers that the new helpers rely on. The checks inside RunPatterns() are not affected, and the suites for a chip held in reset, a connection chosen again and a slow open have no patterns to choose from, so they ignore the variable.

@@ -6,6 +6,10 @@
 // the link holds, Connect is on and the chip holds what the editor shows,
 // and the connection was never given up while the board was away. And the
 // converse: a board that answers while its chip never does is given up.
+//
+// KV_CUT_PATTERN, set to a part of a pattern's name, has the pattern suites
+// run the patterns with such a name alone, each with the cuts it has in the
+// full run of the same KV_CUT_SEED.
 #include "CutPatterns.h"
 
 #include "foundation/RM.h"
@@ -14,9 +18,13 @@
 #include "plugin/PeqAlg.h"
 #include "sim/SimDaemon.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,38 @@
 using namespace cuts;
 
 constexpr auto kIdleTick = milliseconds(30);
+
+// The patterns whose names contain `part` (all of them when it is empty),
+// in their order.
+std::vector<Pattern> PatternsNamed(std::vector<Pattern> patterns, const std::string& part) {
+    std::erase_if(patterns,
+                  [&](const Pattern& p) { return p.name.find(part) == std::string::npos; });
+    return patterns;
+}
+
+// The patterns' names, each on a line of its own.
+std::string PatternNames(const std::vector<Pattern>& patterns) {
+    std::string names;
+    for (const Pattern& p : patterns)
+        names += "\n  " + p.name;
+    return names;
+}
+
+// The patterns this run is asked for: all of them, or those KV_CUT_PATTERN
+// names. A choice is printed with the names there are: such a run is not
+// to be taken for a full one.
+std::vector<Pattern> AskedPatterns(uint64_t seed, bool withEeprom) {
+    const std::vector<Pattern> all = Patterns(seed, withEeprom);
+    const char* given = std::getenv("KV_CUT_PATTERN");
+    const std::string part = given ? given : "";
+    std::vector<Pattern> asked = PatternsNamed(all, part);
+    if (!part.empty()) {
+        std::printf("[ pattern  ] KV_CUT_PATTERN='%s': %zu of %zu patterns, out of:%s\n",
+                    part.c_str(), asked.size(), all.size(), PatternNames(all).c_str());
+        std::fflush(stdout);
+    }
+    return asked;
+}
 
 // The host's idle tick without an editor (the meter read), or with the
 // editor's idle too (its 1-s device check), headless.
@@ -132,12 +172,17 @@
 
 class CutPatterns : public CutFixture {};
 
-// Every pattern in turn on one connection; the longest time from the
-// board's return to the chip in step is this connection's figure.
+// Every pattern (or those asked for) in turn on one connection; the longest
+// time from the board's return to the chip in step is this connection's
+// figure.
 TEST_P(CutPatterns, TheChipIsBackInStepAfterEveryPattern) {
     const uint64_t seed = Seed("./plugin/plugin_cut_patterns_tests");
+    const std::vector<Pattern> patterns =
+        AskedPatterns(seed + static_cast<uint64_t>(GetParam()), true);
+    if (patterns.empty())
+        GTEST_SKIP() << "no pattern of this suite has the name asked for";
     ASSERT_NO_FATAL_FAILURE(BringUp(GetParam()));
-    RunPatterns(*plugin, *board, Patterns(seed + static_cast<uint64_t>(GetParam()), true),
+    RunPatterns(*plugin, *board, patterns,
                 GetParam() == 1 ? "the bus library's connection" : "the Terovan connection");
 }
 
@@ -149,9 +194,13 @@
 
 TEST_P(CutPatternsWithIdleCheck, TheChipIsBackInStepAfterEveryPattern) {
     const uint64_t seed = Seed("./plugin/plugin_cut_patterns_tests");
+    const std::vector<Pattern> patterns =
+        AskedPatterns(seed + static_cast<uint64_t>(GetParam()), false);
+    if (patterns.empty())
+        GTEST_SKIP() << "no pattern of this suite has the name asked for";
     ASSERT_NO_FATAL_FAILURE(BringUp(GetParam(), true));
     RunPatterns(
-        *plugin, *board, Patterns(seed + static_cast<uint64_t>(GetParam()), false),
+        *plugin, *board, patterns,
         std::string(GetParam() == 1 ? "the bus library's connection" : "the Terovan connection") +
             ", with the idle check");
 }
@@ -378,4 +427,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Connections, SlowOpen, ::testing::Values(1, 2), ConnectionName);
 
+// The choice of patterns by name, without a board.
+TEST(PatternChoice, NoNameKeepsEveryPatternInItsOrder) {
+    const std::vector<Pattern> all = Patterns(1, true);
+    EXPECT_EQ(PatternNames(PatternsNamed(all, "")), PatternNames(all));
+}
+
+TEST(PatternChoice, APartOfANameTakesThePatternsThatHaveIt) {
+    EXPECT_EQ(PatternNames(PatternsNamed(Patterns(1, true), "random")),
+              "\n  random cuts 1\n  random cuts 2");
+    EXPECT_TRUE(PatternsNamed(Patterns(1, false), "EEPROM").empty());
+}
+
+TEST(PatternChoice, ARandomPatternTakenAloneHasItsCutsOfTheFullRun) {
+    const std::vector<Pattern> all = Patterns(1, true);
+    const std::vector<Pattern> alone = PatternsNamed(Patterns(1, true), "random cuts 2");
+    ASSERT_EQ(alone.size(), 1u);
+    const std::vector<Cut>& got = alone.front().cuts;
+    const std::vector<Cut>& want = all.back().cuts;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].at, want[i].at) << "cut " << i;
+        EXPECT_EQ(got[i].downMs, want[i].downMs) << "cut " << i;
+        EXPECT_EQ(got[i].upMs, want[i].upMs) << "cut " << i;
+    }
+}
+
 } // namespace
